The reference render returns the processor's output as it comes, late by the processor's latency and exactly as long as the input. The answer to the last stretch of input therefore never reaches the file, and a value scheduled there may never be applied. The end-to-end tests cannot hold the end of the module's render against it.

Please add a `--compensate` option that gives the output in time with the input, at the input's length and with its end kept, as the host's own render does. Without the option, the output should stay as it is now.

The program renders in place. It passes pointers into `audio.channels` to `reference.process`, advances `position` until it reaches `frames`, and then writes the same `audio` to `command.outputPath`. The loop stops at the input's length, so the file holds exactly as many samples as went in. The comment at the top says that the output is not compensated and that the tests shift it themselves.

The shift is the harmless half of the problem, because a test can do it. What a test cannot do is recover samples that were never rendered. The processor's answer to input sample n comes out at n plus the latency, so the answers to the last `latency` input samples would fall past `frames`. The host's renderer avoids this: it feeds the reported latency as silence after the input and drops the same number of samples from the start. Its output is therefore as long as the input and complete, while the reference's output has nothing to compare with the host's last samples.

Scheduled values have the same gap. Each one is moved to `setting.sample + latency - 1`, which is right for the processor's own timeline. For a value close enough to the end, that position lies beyond `frames`. The block loop then finishes before any block ends there, and the value is silently never set.

An example shows both effects. The filter's latency is 256 samples, and the built-in signal is four seconds at 48 kHz, which is 192000 frames. A click at input sample 191900 has the centre of its answer at 192156, which is outside the 192000 rendered samples. A value scheduled for sample 191900 moves to 192155, which is also outside them. With `--compensate` the loop runs over 192256 frames, so both positions lie inside the render. After the first 256 samples are dropped, the centre of the click's answer is at sample 191900 of a file that is again 192000 samples long.

An early position shows that the alignment is right as well. A value for sample 1000 moves to 1255 with or without the option, because the processor's timeline does not change. In the plain output its effect begins at 1256, and in the compensated output it begins at 1000, the sample the user named. The scheduling arithmetic therefore needs no second form. I only read the latency once into a `std::size_t` and use it for the schedule, the added silence and the dropped start, so that the three cannot disagree.

I keep the plain output as the default and do not compensate always. The present tests shift the result themselves, and a changed default would shift their comparisons a second time. Lengthening the plain output by the latency would keep the end too, but it would change the file's length for every existing use and still leave the shift to each test. An option leaves today's calls alone and gives a new test a file it can compare sample by sample.

The option has to be read here. `CommandLine::parse` belongs to zunhost, whose render is always in time with its input, so it has no reason to know such an option and probably refuses it as unknown. I therefore take `--compensate` out of `arguments` before the parse. `std::erase` returns how many elements it removed, which answers whether the option was given, and giving it twice does no harm. The cost is that an option's value spelled exactly `--compensate` would be taken too. I accept that for a test tool, since it would be an odd file name.

The silence has to be added at the right moment. The latency is known only once `reference` exists, so it cannot happen where the file is read. It must also happen before `frames` is taken from `audio.numFrames()`, because the loop's bound, its block ends and its channel pointers all follow from the lengthened buffers. Just before the schedule is built satisfies both conditions. Resizing may move the channels' storage, but the render loop computes its pointers anew for each block, so none of them goes stale.

The edge cases are small. An input of no frames becomes 256 frames of silence and returns to none, and erasing that range is always valid because every channel has just grown by the same amount. The total length need not be a multiple of the block size. With a block of 512, the example ends in a block of 256 samples, and the existing `std::min` with `frames` already cuts such a block. The render is longer by only the latency, which costs next to nothing.

A test should pin down three things. The compensated file has the input's length. Its sample n equals sample n + 256 of the plain file wherever the plain file has one, provided that both use the same block size and that no difference in block lengths shows up in rounding. Finally, a signal and a scheduled value within the last 256 samples match the module's render, which is the case that no test can cover with the plain output. The comment at the top also has to describe both forms, since it now says flatly that the output is not compensated.

@@ -3,8 +3,11 @@
 // against it. It takes zunhost's render options (--in, --out, --block, --set, --at and
 // MasterBypassID) and, like the host, plays a silent pre-roll first and hands --at values over where
 // the output changes at their sample, but gives the processor's output as it comes, not compensated
-// for its latency: the tests shift it themselves. It runs in a process of its own: it carries the framework, which must not meet
-// the module's copy in the process that loads the module.
+// for its latency: the tests shift it themselves, and the answer to the input's last samples is
+// missing. With --compensate, an option of its own, it gives the output as the host does instead: in
+// time with the input, exactly as long, and with all of its end.
+// It runs in a process of its own: it carries the framework, which must not meet the module's copy
+// in the process that loads the module.
 #include "audio/AudioFile.h"
 #include "audio/TestSignal.h"
 #include "commands/CommandLine.h"
@@ -15,11 +18,15 @@
 #include <AAX_Enums.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr const char* bypassID = "MasterBypassID";
+constexpr const char* compensateOption = "--compensate";
 
 juce::AudioChannelSet channelSetFor(int numChannels)
 {
@@ -115,6 +122,29 @@
     int lastBlock = 1 << AAX_eAudioBufferLength_Max;
     bool bypassed = false;
 };
+
+// Takes an option of the reference's own, one without a value, out of the arguments, so that
+// zunhost's command line reads only the options it knows. Says whether the option was given.
+bool takeOption(std::vector<std::string>& arguments, const std::string& option)
+{
+    return std::erase(arguments, option) != 0;
+}
+
+// Lengthens the input by the latency in silence, so that the processor's answer to the last input
+// samples still comes out within the render.
+void appendLatency(AudioData& audio, std::size_t latency)
+{
+    for (auto& channel : audio.channels)
+        channel.resize(channel.size() + latency, 0.0f);
+}
+
+// Drops what comes out ahead of the answer to the first input sample. After appendLatency the
+// output is then as long as the input was.
+void dropLatency(AudioData& audio, std::size_t latency)
+{
+    for (auto& channel : audio.channels)
+        channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(latency));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +155,7 @@
     {
         std::vector<std::string> arguments { "render", "(processor)" };
         arguments.insert(arguments.end(), argv + 1, argv + argc);
+        const bool compensate = takeOption(arguments, compensateOption);
         const auto command = CommandLine::parse(arguments);
         auto audio = command.inputPath.empty() ? TestSignal::make() : AudioFile::read(command.inputPath);
 
@@ -157,12 +188,16 @@
             }
         }
 
-        // A value for output sample n is the processor's own sample n + latency. The processor takes a
-        // value at the end of the block it arrives in and moves from the sample after the next, so
-        // the value arrives in a block cut to end at its own sample - 1.
+        const auto latency = static_cast<std::size_t>(reference.latency());
+        if (compensate)
+            appendLatency(audio, latency);
+
+        // A value for the host's output sample n is the processor's own sample n + latency, compensated
+        // here or not. The processor takes a value at the end of the block it arrives in and moves from
+        // the sample after the next, so the value arrives in a block cut to end at its own sample - 1.
         auto scheduled = command.scheduled;
         for (auto& setting : scheduled)
-            setting.sample += static_cast<std::size_t>(reference.latency()) - 1;
+            setting.sample += latency - 1;
         std::stable_sort(scheduled.begin(), scheduled.end(),
                          [](const auto& a, const auto& b) { return a.sample < b.sample; });
         auto next = scheduled.begin();
@@ -186,6 +221,9 @@
             position = end;
         }
 
+        if (compensate)
+            dropLatency(audio, latency);
+
         AudioFile::write(command.outputPath, audio);
         return 0;
     }
